The HTTP error tests check how a message reaches the client only for a bare MsgError. Nothing pins the reply when a MsgError has been wrapped with context, or what HttpRespf answers, with or without a message and with or without an error code. Clients read these bodies, so the tests should fix status, exact body text, content type and the nosniff flag for these cases.

The HttpErr table has a row for an HttpError wrapped with "outer" and a row for a bare MsgError, but none that combines the two. A handler that fails with a MsgError and adds context on the way up is an ordinary case, and the header promises that a wrapped MsgError is answered with its code, status and message. If HttpErr stopped looking through the wrap for a MsgError, the present rows would still pass. HttpRespf is the other gap: it takes an HttpError and a separate message, and no test calls it.

For the wrapped case, one more row in the existing table is enough, because the loop that reads the table already compares status and body. I wrap with "check" instead of "outer", so the comment about the row wrapped with "outer" still refers to a single row. I also use "api <y> disabled" as the message, which keeps this body distinct from the bare MsgError row. The expected result is 400 with error_code "aB" and the message "api \u003cy\u003e disabled", so the row also shows that "check" does not appear in the body.

HttpRespf gets its own small table, because its input is a pair of error and message and does not fit a Case that holds a single Error. The rows cover both members independently. The error "a b" with status 400 and an empty message should give {"error_code":"aB"}, while OKStatus with "done" should give {"message":"done"} and status 200. OKStatus with an empty message should give "{}". These expectations follow from the header, which says that the message is left out when empty and that OKStatus is a plain 200 with no code.

Two rows deal with the message text itself. Angle brackets must come out as \u003c and \u003e, as they do for a MsgError. The message "used 100% of quota" must come out unchanged. The function's name ends in f, yet it accepts one finished string and no values, so a percent sign in that string must not be read as the start of a format verb. The row with ErrTooManyRequests checks that one of the package's own errors keeps its status 429 and its code next to a message.

Each HttpRespf row also checks the content type and nosniff, since a reply with only a message, or with neither member, is still a JSON body. I leave has_body out of the checks, because the exact body text already shows what the client would receive. Only test cases are needed here: the behaviour is what the header describes, and I expect the program to satisfy it as it stands. Printing the message on a status mismatch should be enough to find the row, and for an empty message the two statuses tell the rows apart.

@@ -47,6 +47,9 @@
       {Error(ab).Wrap("outer"), 400, R"({"error_code":"aB"})"},
       {MsgError{ab, "api <x> disabled"}, 400,
        R"({"error_code":"aB","message":"api \u003cx\u003e disabled"})"},
+      // The message is found inside the wrap and still goes out, without the context.
+      {Error(MsgError{ab, "api <y> disabled"}).Wrap("check"), 400,
+       R"({"error_code":"aB","message":"api \u003cy\u003e disabled"})"},
       {absl::InternalError("invalid API handle"), 500, R"({"error_code":"invalidAPIHandle"})"},
       {NewErr(std::nullopt, 200), 200, "{}"},
       {ErrTooManyRequests(), 429, R"({"error_code":"reachMaxAPIRateLimit"})"},
@@ -59,6 +62,35 @@
     EXPECT_EQ(r.body, c.body);
     // Holds for the "{}" bodies as well: an error reply is JSON even when it has neither code nor
     // message.
+    EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_TRUE(r.nosniff);
+  }
+}
+
+// HttpRespf takes the message apart from the error. The message is finished text: it is escaped for
+// JSON, but a "%" in it starts no format verb. Code and message are left out independently, so
+// OKStatus gives the message alone, or "{}" when that is empty too.
+TEST(HttpRespfTest, RendersMessageBesideStatusAndCode) {
+  HttpError ab = NewErr("a b", 400);
+  struct Case {
+    HttpError err;
+    std::string_view message;
+    int status;
+    std::string body;
+  } cases[] = {
+      {ab, "api <x> disabled", 400,
+       R"({"error_code":"aB","message":"api \u003cx\u003e disabled"})"},
+      {ab, "used 100% of quota", 400, R"({"error_code":"aB","message":"used 100% of quota"})"},
+      {ab, "", 400, R"({"error_code":"aB"})"},
+      {ErrTooManyRequests(), "retry later", 429,
+       R"({"error_code":"reachMaxAPIRateLimit","message":"retry later"})"},
+      {OKStatus(), "done", 200, R"({"message":"done"})"},
+      {OKStatus(), "", 200, "{}"},
+  };
+  for (const auto& c : cases) {
+    HttpReply r = HttpRespf(c.err, c.message);
+    EXPECT_EQ(r.status, c.status) << c.message;
+    EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.content_type, "application/json");
     EXPECT_TRUE(r.nosniff);
   }
